Someone scrolled partway down the video library loses their place when the layout changes. Switching between cards and table, or resizing the page so the number of columns changes, leaves the scroll position at its old pixel offset, where quite different videos now stand. The video at the top of the view should still be at the top afterwards, including when rows become shorter or taller. If the top of the grid is in sight, the page should stay as it is. The next page of videos should not be requested from the temporary, wrong position during such a change.

The grid gives itself the height of all its rows and binds widgets only for the part inside the page's viewport. The scroll position belongs to the page, and it is a plain pixel offset. Nothing in `setMode` or `resizeEvent` relates that offset to a video. Both end in `layoutCards`, which takes the offset as it finds it and binds whatever rows now lie there.

That is fine as long as a given row keeps its vertical position. It stops being fine when the position of a row is computed differently, and two events cause that. A mode switch changes the item height, the spacing and usually the column count. A width change can alter the column count, which changes the line on which each row falls.

A concrete case shows the size of the jump. Take 100 videos in three columns, with the grid at the very top of the page. A card is 380 pixels high and the spacing is 18, so lines are 398 pixels apart. At an offset of 4000, line 10 starts at 3980, so row 30 is the first video in view with 20 of its pixels hidden. Switching to the table gives rows of 72 pixels without spacing, and an offset of 4000 then falls inside row 55. The reader has skipped 25 videos without scrolling.

Resizing shows the same thing in the other direction. If the grid narrows from three columns to two, row 30 moves from line 10 to line 15, which starts at 5970. The offset of 4000 still points at line 10, which now holds rows 20 and 21. With the new behaviour the page goes to 5990 here, so row 30 again has 20 pixels hidden. After the switch to the table it goes to 2164, because row 30 starts at 2160 and the same share of a 72-pixel row rounds to 4 pixels.

I remember the place as a document id plus the hidden share of its card, not as a pixel count. A raw count would fail on a mode switch: a card with 300 hidden pixels would translate into a table row that is far above the view. The share always lands inside the same row. If the view starts in the gap between two lines, the first card that is really visible is the one below the gap, and I treat its hidden share as zero.

The shown widgets already hold what I need to find that card. They are in row order, they know their video, and until the next layout they still have their previous geometry. So `keepPlace` can run after the mode or width has changed but before anything is moved or deleted. It then compares the card's old position and height with the new ones. This is better than deriving the old column count from the resize event, because the old size in that event may be invalid when a hidden widget is shown.

In `setMode` the order matters. The call has to come after `m_mode` is assigned, so that the new row position is computed for the new mode, and before the two `qDeleteAll` calls, since it reads the old widgets. In `resizeEvent` the widget's width is already the new one, so the call only has to precede `layoutCards`.

I react to a resize only when the width changed. `layoutCards` calls `setFixedHeight`, which itself produces a resize event when rows arrive or leave. Holding the place on those events would make the page follow inserted rows only when the insertion happens to add a line, which would look arbitrary. A width change that leaves the first visible row at the same position and height does nothing either, so an ordinary window drag inside one column range is unaffected.

The scroll bar cannot be set at once. Its range follows the grid's new height only after the page has been laid out again, and when the content grows, an immediate `setValue` would be cut to the old maximum. I therefore use a zero timer, as the file does for its scheduled layout. The posted layout requests are probably handled before that timer fires, which is worth checking against the real page in a test. The target is computed when the timer fires, using `mapTo` into the viewport, so any content above the grid that changed height in the meantime is accounted for.

A second change can arrive before the timer runs. Going from table to cards may also make the surrounding page give the grid another width, and that resize would take its place from an offset that has not been corrected yet. The first place has to win, so I need a mark that a correction is pending. The class declaration stays as it is, so I keep the mark as a dynamic property on the grid. It is set when a place is held and cleared after the scroll bar has been moved.

The same mark is useful in `readAheadOf`. The layout inside `setMode` still runs at the old offset and may be close to the end of the shortened table. With 120 loaded videos and the view starting at row 60, the card offset is 7960, while the whole table is only 8640 pixels high. An 800-pixel viewport there reaches the end and asks for another page, although row 60 sits at 4320 in the table with plenty of rows below it. While the place is held, the grid does not ask, and the timer's callback lays out once more after clearing the mark, so a request that is really due is only delayed by one turn.

Some cases should leave the page alone. If the grid's top is at or below the viewport's top, the reader is at the start and there is nothing to preserve; without a page the same test ends the function. If no card is shown, or the document is no longer in the model, there is nothing to return to. The document can also vanish between the change and the timer, so the row is looked up again there and the scroll bar is left untouched when it is missing. The page is guarded by a `QPointer` for the same interval.

Computing a row's position now happens in three situations: placing a card, checking whether the first video in view gets another position, and finding the scroll target. I put it in `rowTop` and let `layoutCards` use it too, so the three cannot drift apart. The item height and spacing per mode move into small functions outside the class because `keepPlace` is not a member, and the private accessors forward to them with the same values. The viewport rectangle gets the same treatment, and intersecting it with `rect()` gives `layoutCards` the same visible area as before.

Tests should scroll a long list in three columns, switch to the table, let the event loop run and check that the video formerly at the top is still the first one in view; then switch back and check again. A second test should narrow the grid from above 1200 pixels to below it. A third should make the switch with the grid's top in sight and expect the scroll value to stay. The last one should check that a paged model is not asked for more when the restored position is far from the end. `VideoManagementView` calls `layoutCards` right after `setMode`, and that remains harmless because the held place does not depend on the new widgets.

@@ -3,7 +3,8 @@
  * only for rows inside the scroll page's visible area. Model changes schedule one layout on the
  * next event loop turn, while scrolling and resizing lay out at once. Each layout gives the widget
  * the fixed height of all rows, binds the visible rows to cards, and hides the others into a spare
- * pool. Near the bottom of the loaded rows it asks the model for its next page.
+ * pool. Near the bottom of the loaded rows it asks the model for its next page. When the mode or
+ * the number of columns changes, the page scrolls so that the first video in view stays there.
  */
 #include "app/content/videos/video_grid_view.h"
 
@@ -14,12 +15,93 @@
 #include "platform/firestore/projection.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veltora::content {
+
+namespace {
+
+// Set on the grid from the moment a place is held until the page has scrolled back to it.
+constexpr char kPlaceHeld[] = "placeHeld";
+
+int itemHeightIn(VideoGridView::Mode mode)
+{
+    return mode == VideoGridView::Mode::Table ? VideoTableRow::kHeight : VideoCard::kHeight;
+}
+
+int spacingIn(VideoGridView::Mode mode)
+{
+    return mode == VideoGridView::Mode::Table ? 0 : VideoGridView::kSpacing;
+}
+
+// Where the row's widget starts in the grid, at the grid's present mode and width.
+int rowTop(const VideoGridView *grid, int row)
+{
+    return (row / grid->columns()) * (itemHeightIn(grid->mode()) + spacingIn(grid->mode()));
+}
+
+// The page's viewport in the grid's coordinates; the whole grid without a page.
+QRect pageViewOf(const VideoGridView *grid, const QScrollArea *page)
+{
+    if (!page || !page->viewport())
+        return grid->rect();
+    return QRect(grid->mapFrom(page->viewport(), QPoint(0, 0)), page->viewport()->size());
+}
+
+// Called once the grid has its new mode or width, but before its widgets are moved or deleted:
+// their old geometry tells which video is the first in view. When that video's row gets another
+// position or height, the page scrolls back to it after the layout.
+void keepPlace(VideoGridView *grid, QScrollArea *page, const ui::LiveListModel *model)
+{
+    const int top = pageViewOf(grid, page).top();
+    // With the grid's top in sight there is no place to keep. A place already held is the one
+    // the user saw; the widgets of an unfinished change would give a wrong one.
+    if (top <= 0 || grid->property(kPlaceHeld).toBool())
+        return;
+    const QList<VideoItemWidget *> cards = grid->cards();
+    const auto first = std::find_if(cards.cbegin(), cards.cend(),
+                                    [top](const VideoItemWidget *card) {
+                                        return card->y() + card->height() > top;
+                                    });
+    if (first == cards.cend())
+        return;
+    const VideoItemWidget *card = *first;
+    const QString documentId = card->video().documentId;
+    const int row = model->rowOf(documentId);
+    if (row < 0)
+        return;
+    if (rowTop(grid, row) == card->y() && itemHeightIn(grid->mode()) == card->height())
+        return;
+    // A share of the height rather than pixels, since a table row is much lower than a card. It is
+    // zero when the view starts in the gap above the card.
+    const double hiddenShare = double(qMax(0, top - card->y())) / card->height();
+
+    grid->setProperty(kPlaceHeld, true);
+    // The scroll bar's range follows the grid's new height only after the page's own layout.
+    QTimer::singleShot(0, grid, [grid, model, documentId, hiddenShare,
+                                 guard = QPointer<QScrollArea>(page)] {
+        const int row = model->rowOf(documentId);
+        if (guard && guard->viewport() && row >= 0) {
+            const int hidden = qRound(hiddenShare * itemHeightIn(grid->mode()));
+            const QPoint target(0, rowTop(grid, row) + hidden);
+            // The target's distance from the viewport's top is what is left to scroll.
+            QScrollBar *bar = guard->verticalScrollBar();
+            bar->setValue(bar->value() + grid->mapTo(guard->viewport(), target).y());
+        }
+        grid->setProperty(kPlaceHeld, false);
+        // Reading ahead was put off while the place was held.
+        grid->layoutCards();
+    });
+}
+
+} // namespace
 
 VideoGridView::VideoGridView(ui::LiveListModel *model, QScrollArea *page,
                              const QString &thumbnailBaseUrl, QWidget *parent)
@@ -59,6 +141,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Reads the old widgets' geometry, so it must come before they are deleted.
+    keepPlace(this, m_page, m_model);
     // Cards and table rows are different widget types, so neither the shown nor the spare widgets
     // can serve the new mode.
     qDeleteAll(m_shown);
@@ -75,12 +159,12 @@
 
 int VideoGridView::itemHeight() const
 {
-    return m_mode == Mode::Table ? VideoTableRow::kHeight : VideoCard::kHeight;
+    return itemHeightIn(m_mode);
 }
 
 int VideoGridView::spacing() const
 {
-    return m_mode == Mode::Table ? 0 : kSpacing;
+    return spacingIn(m_mode);
 }
 
 VideoItemWidget *VideoGridView::cardFor(const QString &documentId) const
@@ -104,6 +188,9 @@
 void VideoGridView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only a new width can change the columns; the height changes with the model's rows.
+    if (event->oldSize().width() != event->size().width())
+        keepPlace(this, m_page, m_model);
     layoutCards();
 }
 
@@ -141,14 +228,9 @@
     if (height != this->height())
         setFixedHeight(height);
 
-    // The part of the grid inside the page's view; all of it without a page.
-    QRect view = rect();
-    if (m_page && m_page->viewport()) {
-        QWidget *viewport = m_page->viewport();
-        // The viewport's origin mapped into this widget's coordinates. An empty intersection means
-        // the grid is scrolled out of sight and no row is bound.
-        view = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()).intersected(rect());
-    }
+    // The part of the grid inside the page's view; all of it without a page. An empty intersection
+    // means the grid is scrolled out of sight and no row is bound.
+    const QRect view = pageViewOf(this, m_page).intersected(rect());
 
     const int count = m_model->rowCount();
     const int columns = this->columns();
@@ -191,8 +273,8 @@
         // Only the fields it draws: the video's long texts stay encoded.
         card->bind(
             AcademyVideo::fromData(doc.id(), firestore::projected(doc, AcademyVideo::shownFields())));
-        card->setGeometry((row % columns) * (cardWidth + spacing()), (row / columns) * pitch,
-                          cardWidth, itemHeight());
+        card->setGeometry((row % columns) * (cardWidth + spacing()), rowTop(this, row), cardWidth,
+                          itemHeight());
         card->show();
         shown.append(card);
     }
@@ -202,6 +284,10 @@
 
 void VideoGridView::readAheadOf(const QRect &view)
 {
+    // The page is about to scroll back to the held place, so `view` says nothing about how near
+    // the end the user is. The layout after that scrolling asks again.
+    if (property(kPlaceHeld).toBool())
+        return;
     // A page ahead of the scrolling: once less than a view's height of rows is left below
     // the view, the model reads its next page.
     if (view.isEmpty() || m_model->state() != ui::LiveListModel::State::Ready
